While the first index is being built, each progress text makes the dialog invalidate and erase its whole client area, although only the status text changes. A text identical to the one already displayed costs the same. Repaints that do not touch the status text still measure and draw it. This is wasted work on the UI thread while the build is using the machine. A new status text should repaint only the area that shows it, a repeated text should cause no repaint, and repaints elsewhere should skip the text. What the user sees must stay the same.

ShowStatus runs for each progress text that reaches the dialog, and again for the done message. Today it assigns the text to status_ and calls InvalidateRect with a null rectangle and TRUE, which marks the whole client area for erasing and painting. Only the rectangle of IDC_CREATION_TEXT depends on status_, so the rest of that work is waste. The rest of the dialog includes the animation control, and unless the template clips children, invalidating the whole client area probably makes the controls repaint too.

Paint has a similar problem in the other direction. It never looks at paint.rcPaint, so each WM_PAINT selects the font, runs DrawTextA once with DT_CALCRECT to measure, and runs it again to draw. If another window uncovers only a corner of the dialog, the text is laid out twice and the output is then clipped away. Word-wrapped layout is the most expensive part of this function, so it should run only when its result can reach the screen.

The fix for ShowStatus is to pass the text area's rectangle to InvalidateRect. This is safe because Paint draws into target, which is area with its top possibly moved down, and the format has no DT_NOCLIP. DrawTextA therefore clips to that rectangle, and the old text cannot have left pixels outside area. The erase flag stays TRUE, because the text is drawn with a transparent background and the old glyphs have to be removed first. For the rectangle I use RectInParent, which window_base.h declares as giving a window's rectangle in its parent's client coordinates. That is what GetWindowRect and MapWindowPoints compute in Paint now, so both functions can share one definition of the area.

ShowStatus can also return early when status_ already equals the text. Either that text is on screen, or its area is still invalid from the earlier call and will be painted anyway. The comparison reads the incoming buffer, so it must happen before FreeProgressText, just as the copy must. The order of the two calls in OnMessage already guarantees this, but the comment there describes only a copy, so it needs to mention the comparison. For the done message, status_ equals the received text on either path, so the later comparison with kIndexDoneText gives the same answer.

In Paint, I test whether paint.rcPaint intersects area and whether status_ is non-empty, and do the text work only then. BeginPaint and EndPaint still run every time, because WM_PAINT is reported as handled and the update region must be validated. I prefer one condition around the drawing to an early return with a second EndPaint, since a single exit keeps the pair easy to check.

As an example, suppose the client area is 340 by 260 pixels and the text area runs from (20, 120) to (320, 220). A new text "C:\Windows" invalidates all 88,400 pixels today, but only the 30,000 pixels of the text area afterwards. If the same text arrives again, today all 88,400 pixels are invalidated once more, whereas the new ShowStatus returns without invalidating anything. If a repaint then covers only (240, 230) to (320, 250), today's Paint still calls DrawTextA twice. The new Paint calls it zero times, because that rectangle starts below the text area's bottom edge at 220.

I considered caching the measured height or the area between paints. That needs new members in the class and rules for when they go stale, while the rectangle lookup is cheap next to text layout. Dropping queued progress texts in favour of the latest one would also reduce work, but it would change which texts reach ShowStatus, which is virtual. I leave message delivery alone.

A test should validate the dialog, send a new text, and check with GetUpdateRect that the update rectangle stays within the text control's rectangle. After another validation, the same text should leave no update region, while StatusText still returns it. The vertical centring calculation stays as it is, including the rule that text taller than the area starts at the top.

@@ -88,7 +88,8 @@
   MessageBoxA(Handle(), kFirstBuildNotice, kFirstBuildNoticeCaption,
               MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
   StartWorker();
-  // The control only marks an area: Paint draws status_ into its rectangle.
+  // The control only marks an area: Paint draws status_ into its rectangle, and ShowStatus
+  // invalidates no more than that rectangle.
   ShowWindow(Item(IDC_CREATION_TEXT), SW_HIDE);
   SendMessageA(Item(IDC_CREATION_ANIMATE), ACM_OPENA,
                reinterpret_cast<WPARAM>(GetModuleHandleA(nullptr)),
@@ -128,15 +129,19 @@
 }
 
 void CIndexCreationDlg::ShowStatus(const char* text) {
+  // A repeated text is on screen already, or its area still waits to be painted.
+  if (status_ == text) return;
   status_ = text;
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // Paint clips the text to this area, so nothing outside it changes with the text.
+  const RECT area = RectInParent(Item(IDC_CREATION_TEXT));
+  InvalidateRect(Handle(), &area, TRUE);
 }
 
 bool CIndexCreationDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR* result) {
   switch (message) {
     case kMsgProgressText:
-      // ShowStatus copies the text into status_ before it is freed, so these two calls must stay
-      // in this order.
+      // ShowStatus compares the text with status_ and copies it when it differs, both before it is
+      // freed, so these two calls must stay in this order.
       ShowStatus(ProgressTextOf(wparam));
       FreeProgressText(wparam);
       return true;
@@ -171,22 +176,24 @@
 void CIndexCreationDlg::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
-  RECT area;
-  GetWindowRect(Item(IDC_CREATION_TEXT), &area);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
-  HGDIOBJ old_font = SelectObject(dc, font_);
-  SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
-  // Measure first: word-wrapped text can only be centred vertically by hand.
-  RECT measure = area;
-  DrawTextA(dc, status_.c_str(), -1, &measure, format | DT_CALCRECT);
-  // Example: a 100-pixel area and 40 pixels of text give offset 30, so drawing starts 30 pixels
-  // down. Text taller than the area gives a negative offset and is drawn from the top.
-  int offset = ((area.bottom - area.top) - (measure.bottom - measure.top)) / 2;
-  RECT target = area;
-  if (offset > 0) target.top += offset;
-  DrawTextA(dc, status_.c_str(), -1, &target, format);
-  SelectObject(dc, old_font);
+  const RECT area = RectInParent(Item(IDC_CREATION_TEXT));
+  // Laying out the text is the costly part: a repaint that misses its area goes without it.
+  RECT dirty;
+  if (!status_.empty() && IntersectRect(&dirty, &paint.rcPaint, &area)) {
+    HGDIOBJ old_font = SelectObject(dc, font_);
+    SetBkMode(dc, TRANSPARENT);
+    const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    // Measure first: word-wrapped text can only be centred vertically by hand.
+    RECT measure = area;
+    DrawTextA(dc, status_.c_str(), -1, &measure, format | DT_CALCRECT);
+    // Example: a 100-pixel area and 40 pixels of text give offset 30, so drawing starts 30 pixels
+    // down. Text taller than the area gives a negative offset and is drawn from the top.
+    int offset = ((area.bottom - area.top) - (measure.bottom - measure.top)) / 2;
+    RECT target = area;
+    if (offset > 0) target.top += offset;
+    DrawTextA(dc, status_.c_str(), -1, &target, format);
+    SelectObject(dc, old_font);
+  }
   EndPaint(Handle(), &paint);
 }
 
